What a plain CButtonBox shows and does for a given box type is scattered. Open picks the button pictures in a switch on bare numbers, while OnAccept and OnCancel test the same numbers again to choose the effect of an answer. Adding or changing a type means keeping three functions in step, and nothing catches a mistake. The list of sprites a box owns is likewise repeated for deletion, device loss and device reset. Please have each of these facts stated once, with inconsistent type descriptions rejected at compile time. What every box type shows and does must stay exactly as it is.

The plain box serves several box types, and its knowledge of them sits in three functions. Open has a switch that sets buttonCount and fills a local array of picture paths. OnAccept then compares type with 10, 0 and 1 to decide what accepting means, and OnCancel compares it with 10 once more. None of these places refers to the others, so a reader who wants to know what type 10 is has to collect the answer from all three.

The numbers are also bare. The pause menu's header already names them in the box_type namespace: kQuit is 0, kConfirmDelete is 1, kNotice is 4, kOptionsRefused is 10 and kOkCancel is 99. The call OpenBox(2, "", true, true) opens box_type::kOptions, which nobody can tell from the call itself. Using these names costs nothing, because pause_menu.h is already included.

The failure this invites is silent. Suppose someone adds a type with two buttons to the switch but gives pictures only for the first. SetButton then receives null for the second, its rectangle is empty, and the player sees a single button that is not centred. Nothing complains at build time or at run time.

I want one table with one row per type: the type, the number of buttons, their pictures, and what accepting and cancelling do. Open, OnAccept and OnCancel all look up the same row. A new plain type that uses the existing answers then needs a single row, and a type with a new effect needs a row and one more BoxAnswer case.

For the effects I use a small enum, BoxAnswer, with four values: Close, QuitGame, DeleteProfile and ShowOptions. Function pointers in the table would also work, but three of the effects share the ending that sets closeRequested and one must skip it. A switch in one function, CarryOut, shows that difference directly: ShowOptions returns early, and the other cases fall out to the common close request.

Another way would be a subclass for each type, since OnAccept and OnCancel are virtual. I reject it because the pause menu creates plain boxes with new CButtonBox(), so it would have to learn about the new classes, and these types differ only in a few values. A table suits that better than a class hierarchy, and it leaves the class declaration alone.

Types without a row need care, because derived boxes inherit these handlers. The help box calls OnAccept() and the menu box calls OnCancel(), and their types are probably not among the plain ones. Today a type other than 0, 1 and 10 only sets closeRequested in OnAccept, and a type other than 10 does the same in OnCancel. So when FindLayout returns null, both handlers use BoxAnswer::Close, which gives the same result.

Open has two different cases without buttons of its own, and they must stay apart. A type above 99 returns before buttonCount is touched, so the count keeps its earlier value. A type up to 99 that the switch does not know, such as 12, reaches the default case and gets a buttonCount of 0. I keep the early return, now against kLastLayoutType, and set the count to 0 when a type at or below that limit has no row.

Take type 10 in a box at (200, 100) that is 400 wide and 300 high. At present the switch sets buttonCount to 1 with the OK pictures, and the button's top is 100 + 300 - 78, which is 322. Accepting calls OpenBox with type 2 and returns without setting closeRequested. With the table, the kOptionsRefused row gives one button with the same two paths and the same top of 322, and both of its answers are ShowOptions, which calls OpenBox with box_type::kOptions and returns.

Type 0 is the other instructive case. At present accepting runs "fade out, quit" if gEventLoop exists, and then sets closeRequested if gPauseMenu exists. The kQuit row maps accept to QuitGame, which runs the same script under the same condition and then goes on to the same close request. Its cancel is Close, so cancelling only asks for the close, as it does now. The order of script first and close request second is kept.

A table is only safer than a switch if its mistakes are caught. The switch at least rejects a duplicate case label, and a table searched from the front would quietly ignore a second row of the same type. I therefore check the table with a consteval function and a static_assert. It refuses a repeated type, a type above kLastLayoutType, a button count outside 1 to 2, and pictures that do not match the count. The limit of two buttons is deliberate, because the placement in Open knows only a single centred button and a pair.

The owned sprites have the same problem in smaller form. The destructor, OnLostDevice and OnResetDevice each spell out the background and the three pictures of every button, and SetButton spells out the three again. If one of them misses a picture, the result is a leak or a sprite that is never told of a device reset. Two small templates, ForEachPicture and ForEachOwnedSprite, state the set once, and each caller passes only what it does with a sprite.

Both helpers skip null pointers, which the device handlers already do and which delete does not mind. They visit the background first, then normal, highlight and disabled, as the present code does. They hand the visitor a copy of each pointer, so deleting a sprite during the walk is safe. In SetButton the members are assigned right after the deletion, so no stale pointer is kept there. The members they read are public, so the helpers can be local to this source file.

Tests should pin the behaviour that must not move. For types 0, 1, 4, 10 and 99 they should check buttonCount and the effect of both answers. Type 12 should give no buttons, and a type above 99 should leave a previous buttonCount alone. For types 0 and 10 it is worth checking closeRequested explicitly, since accepting the first sets it and accepting the second does not. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal box: opening loads pictures and lays out rectangles, Update fades and
  * tracks the hovered button, and Render draws with the shared alpha. Clicks and keys end in
- * OnAccept or OnCancel, which mostly just set closeRequested on the pause menu. Update reads that
+ * OnAccept or OnCancel, which mostly just set closeRequested on the pause menu. The buttons of each
+ * plain box type and what its two answers do stand in one table, kBoxLayouts. Update reads that
  * flag back and fades the box out. The box owns its sprites and deletes them when they are
  * replaced or when it is destroyed.
  */
@@ -19,6 +20,118 @@
 #include "runtime/pause_menu.h"
 #include "runtime/user_box.h"
 
+namespace {
+
+// What accepting or cancelling a box does.
+enum class BoxAnswer {
+    Close,          // only asks for the close
+    QuitGame,       // starts the quit script, then asks for the close
+    DeleteProfile,  // deletes the current profile of the box beneath, then asks for the close
+    ShowOptions,    // replaces the box by the options box; no close is asked for
+};
+
+struct ButtonPictures {
+    const char* normal = nullptr;
+    const char* highlight = nullptr;
+};
+
+constexpr ButtonPictures kYesPictures{"interface\\smallbutton_yes.png", "interface\\smallbutton_yes_highlight.png"};
+constexpr ButtonPictures kNoPictures{"interface\\smallbutton_no.png", "interface\\smallbutton_no_highlight.png"};
+constexpr ButtonPictures kOkPictures{"interface\\smallbutton_ok.png", "interface\\smallbutton_ok_highlight.png"};
+constexpr ButtonPictures kCancelPictures{"interface\\smallbutton_cancel.png",
+                                         "interface\\smallbutton_cancel_highlight.png"};
+
+// Open places a single button or a pair, so a row has no room for more.
+constexpr int kLayoutButtons = 2;
+static_assert(kLayoutButtons <= kBoxButtons);
+
+// Open leaves the buttons of a type above this one alone, so the table may not hold one.
+constexpr int16_t kLastLayoutType = box_type::kOkCancel;
+
+struct BoxLayout {
+    int16_t type;
+    int16_t buttonCount;
+    ButtonPictures pictures[kLayoutButtons];
+    BoxAnswer accept;
+    BoxAnswer cancel;
+};
+
+// The plain box types. A type without a row has no buttons from here, and both its answers only
+// ask for the close.
+constexpr BoxLayout kBoxLayouts[] = {
+    {box_type::kQuit, 2, {kYesPictures, kNoPictures}, BoxAnswer::QuitGame, BoxAnswer::Close},
+    {box_type::kConfirmDelete, 2, {kYesPictures, kNoPictures}, BoxAnswer::DeleteProfile, BoxAnswer::Close},
+    {box_type::kNotice, 1, {kOkPictures}, BoxAnswer::Close, BoxAnswer::Close},
+    {box_type::kOptionsRefused, 1, {kOkPictures}, BoxAnswer::ShowOptions, BoxAnswer::ShowOptions},
+    {box_type::kOkCancel, 2, {kOkPictures, kCancelPictures}, BoxAnswer::Close, BoxAnswer::Close},
+};
+
+// Whether each type has one row and is within the limit, and each row has both pictures for
+// exactly the buttons it counts.
+consteval bool LayoutsConsistent() {
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (layout.type > kLastLayoutType) return false;
+        int rowsOfType = 0;
+        for (const BoxLayout& other : kBoxLayouts)
+            if (other.type == layout.type) ++rowsOfType;
+        if (rowsOfType != 1) return false;
+        if (layout.buttonCount < 1 || layout.buttonCount > kLayoutButtons) return false;
+        for (int i = 0; i < kLayoutButtons; ++i) {
+            const bool counted = i < layout.buttonCount;
+            if ((layout.pictures[i].normal != nullptr) != counted) return false;
+            if ((layout.pictures[i].highlight != nullptr) != counted) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsConsistent(), "a row of kBoxLayouts repeats a type or does not match its button count");
+
+// Null for a type without a row.
+const BoxLayout* FindLayout(int16_t type) {
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+void CarryOut(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::ShowOptions:
+            // The new box takes this one's place, so it returns before closeRequested is set.
+            if (gPauseMenu) gPauseMenu->OpenBox(box_type::kOptions, "", true, true);
+            return;
+        case BoxAnswer::QuitGame:
+            if (gEventLoop != nullptr) gEventLoop->RunScript("fade out, quit", nullptr);
+            break;
+        case BoxAnswer::DeleteProfile:
+            // Only a profile box beneath has a current profile to delete.
+            if (gPauseMenu != nullptr)
+                if (auto* profiles = dynamic_cast<CUserBox*>(gPauseMenu->stackedBox)) profiles->DeleteCurrentUser();
+            break;
+        case BoxAnswer::Close:
+            break;
+    }
+    // This only asks for the close; Update does the fading, and the box is not deleted here.
+    if (gPauseMenu) gPauseMenu->closeRequested = 1;
+}
+
+// Calls `visit` with each picture the button has. It gets a copy of the pointer, so it may delete
+// the sprite.
+template <typename Visit>
+void ForEachPicture(const BoxButton& button, Visit visit) {
+    for (CSprite* sprite : {button.normal, button.highlight, button.disabled})
+        if (sprite) visit(sprite);
+}
+
+// The same for every sprite the plain box owns: the background, then the pictures of every button
+// slot. It does not stop at buttonCount, so pictures left from an earlier layout are reached too.
+template <typename Visit>
+void ForEachOwnedSprite(const CButtonBox& box, Visit visit) {
+    if (box.background) visit(box.background);
+    for (const BoxButton& button : box.buttons) ForEachPicture(button, visit);
+}
+
+}  // namespace
+
 // The caller owns the new sprite and must delete it.
 CSprite* MakeBoxPicture(const char* path) {
     auto* sprite = new CSprite();
@@ -37,12 +150,7 @@
 int16_t BoxMouseY() { return int16_t(std::trunc(gMouseY)); }
 
 CButtonBox::~CButtonBox() {
-    delete background;
-    for (BoxButton& button : buttons) {
-        delete button.normal;
-        delete button.highlight;
-        delete button.disabled;
-    }
+    ForEachOwnedSprite(*this, [](CSprite* sprite) { delete sprite; });
 }
 
 void CButtonBox::SetMessage(const char* key) {
@@ -81,9 +189,7 @@
                            int32_t top) {
     BoxButton& button = buttons[index];
     // Freeing the old pictures first lets a button be set again without a leak.
-    delete button.normal;
-    delete button.highlight;
-    delete button.disabled;
+    ForEachPicture(button, [](CSprite* sprite) { delete sprite; });
     button.normal = normal ? MakeBoxPicture(normal) : nullptr;
     button.highlight = highlight ? MakeBoxPicture(highlight) : nullptr;
     button.disabled = disabled ? MakeBoxPicture(disabled) : nullptr;
@@ -102,41 +208,21 @@
     // The text keeps 60 pixels from the sides and bottom and 40 from the top. A 400 by 300 box at
     // (200, 100) gives (260, 140) to (540, 340).
     textRect = {x + 60, y + 40, x + w - 60, y + h - 60};
-    // Types above 99 get the background and message here, and their button count is left as it
-    // was.
-    if (type > 99) return;
-
-    const char* pictures[2][2] = {};
-    switch (type) {
-        case 0:
-        case 1:
-            buttonCount = 2;
-            pictures[0][0] = "interface\\smallbutton_yes.png";
-            pictures[0][1] = "interface\\smallbutton_yes_highlight.png";
-            pictures[1][0] = "interface\\smallbutton_no.png";
-            pictures[1][1] = "interface\\smallbutton_no_highlight.png";
-            break;
-        case 4:
-        case 10:
-            buttonCount = 1;
-            pictures[0][0] = "interface\\smallbutton_ok.png";
-            pictures[0][1] = "interface\\smallbutton_ok_highlight.png";
-            break;
-        case 99:
-            buttonCount = 2;
-            pictures[0][0] = "interface\\smallbutton_ok.png";
-            pictures[0][1] = "interface\\smallbutton_ok_highlight.png";
-            pictures[1][0] = "interface\\smallbutton_cancel.png";
-            pictures[1][1] = "interface\\smallbutton_cancel_highlight.png";
-            break;
-        default:
-            buttonCount = 0;
-            break;
-    }
+    // Types above the table's limit get the background and message here, and their button count is
+    // left as it was.
+    if (type > kLastLayoutType) return;
+
+    const BoxLayout* layout = FindLayout(type);
+    if (layout == nullptr) {
+        buttonCount = 0;
+        return;
+    }
+    buttonCount = layout->buttonCount;
     for (int i = 0; i < buttonCount; ++i) {
+        const ButtonPictures& pictures = layout->pictures[i];
         // The width is known only once the picture is loaded, so left is passed as 0 and corrected
         // below.
-        SetButton(i, pictures[i][0], pictures[i][1], nullptr, 0, y + h - 78);
+        SetButton(i, pictures.normal, pictures.highlight, nullptr, 0, y + h - 78);
         const int32_t bw = PictureWidth(buttons[i].normal);
         // With the box at x 200, 400 wide, and buttons 100 wide, a single button starts at 350; a
         // pair starts at 300 and 400.
@@ -233,46 +319,25 @@
         OnAccept();
 }
 
+// A derived box that keeps these two handlers has a type without a row, so it just closes.
 void CButtonBox::OnAccept() {
-    // Type 10 opens a type 2 box instead of asking for a close, whether accepted or cancelled, so
-    // it returns before closeRequested is set.
-    if (type == 10) {
-        if (gPauseMenu) gPauseMenu->OpenBox(2, "", true, true);
-        return;
-    }
-    // The quit script is started first, then the box is asked to close like the others.
-    if (type == 0 && gEventLoop != nullptr) gEventLoop->RunScript("fade out, quit", nullptr);
-    // Only a profile box beneath has a current profile to delete.
-    if (type == 1 && gPauseMenu != nullptr)
-        if (auto* profiles = dynamic_cast<CUserBox*>(gPauseMenu->stackedBox)) profiles->DeleteCurrentUser();
-    // This only asks for the close; Update does the fading, and the box is not deleted here.
-    if (gPauseMenu) gPauseMenu->closeRequested = 1;
+    const BoxLayout* layout = FindLayout(type);
+    CarryOut(layout ? layout->accept : BoxAnswer::Close);
 }
 
 void CButtonBox::OnCancel() {
-    if (type == 10) {
-        if (gPauseMenu) gPauseMenu->OpenBox(2, "", true, true);
-        return;
-    }
-    if (gPauseMenu) gPauseMenu->closeRequested = 1;
-}
-
-// Goes through every button slot, not just the first buttonCount, so pictures left from an earlier
-// layout are told as well.
+    const BoxLayout* layout = FindLayout(type);
+    CarryOut(layout ? layout->cancel : BoxAnswer::Close);
+}
+
 void CButtonBox::OnLostDevice() {
-    if (background) background->OnLostDevice();
-    for (BoxButton& button : buttons)
-        for (CSprite* sprite : {button.normal, button.highlight, button.disabled})
-            if (sprite) sprite->OnLostDevice();
+    ForEachOwnedSprite(*this, [](CSprite* sprite) { sprite->OnLostDevice(); });
 }
 
 // Reaches the same sprites as OnLostDevice, so each one told of the loss is also told of the
 // reset.
 void CButtonBox::OnResetDevice() {
-    if (background) background->OnResetDevice();
-    for (BoxButton& button : buttons)
-        for (CSprite* sprite : {button.normal, button.highlight, button.disabled})
-            if (sprite) sprite->OnResetDevice();
+    ForEachOwnedSprite(*this, [](CSprite* sprite) { sprite->OnResetDevice(); });
 }
 
 void CButtonBox::PlayClickSound() {
